The grid fill benchmark can pass off a failed run as a good measurement. A refused connection ends it with an uncaught exception and leaves its folder in /tmp. `1e6` silently fills one row, and a negative count never finishes. A fill that falls short still exits with 0 and reports a rate for the rows asked for, and its stop message can be overwritten by a later status text.

Refuse row counts that are not whole numbers of at least 1. Report failed opens, scratch folder failures and short or stopped fills on stderr with a nonzero exit code. Reckon the rate from rows filled, and remove the scratch folder on failure too.

This program exists to produce numbers that people compare, for example a plain run against one with `StepAPI=1`. Its worst failure is therefore to print plausible figures for a run that did not do the work, or to die without saying why. The present code allows this in several places, and all of them come down to one question: did the grid receive the rows that were asked for?

The first place is the argument. `rows` comes from `std::strtol` with a null end pointer, so whatever follows the leading digits is ignored. With `1e6`, `strtol` reads 1 and stops at the `e`, and the benchmark measures a single row. With `StepAPI=1` as the first argument the result is 0. With `-5` the query is built with `limit -5`, which SQLite treats as no limit at all, so the recursion has no end and the fill goes on until memory or patience runs out.

I want a strict parse: something was read, nothing follows it, there was no range error, and the value is at least 1. Under that rule `1e6`, `StepAPI=1` and `-5` are all refused before a window opens, while `1000000` still yields 1000000. An explicit `0` is refused as well. That is a visible difference, but an empty fill can never give a time for the first rows, so there is nothing in it to measure. Running without arguments keeps the default of 1000000.

The second place is the connection. The code tests the result of `OpenEx` and prints `cannot open`, which looks complete. However, `OpenEx` is declared to return false only when a connect was abandoned without an error, and to throw `CDBException` on a real failure. A missing SQLite driver or a rejected attribute string would thus never reach that message: the exception leaves `main` and the process terminates.

The open therefore needs a `try` block. I catch `std::exception` first, because its text is worth printing and `OpenEx` can also throw `std::invalid_argument` and `std::bad_alloc`. A second handler catches everything else. I have not checked whether `CDBException` derives from `std::exception`; it probably does, and if it does not, the message still names the connect string and only the driver's own text is missing.

Cleanup is tied to this. Today the folder made by `mkdtemp` is removed by statements at the very end of `main`, so the early `return 1` skips them, and so does an exception. I could repeat `std::remove` and `rmdir` before that return, but then each new way out has to remember them too. A small class whose destructor removes the database file and then the folder covers the returns I have and any added later.

I treat the shutdown of wxWidgets the same way, with an object created right after a successful start. Declaring it before the scratch folder keeps the present order, because destructors run in reverse: the folder goes first, then `OnExit` and `wxEntryCleanup` follow. The database is local to the inner block, so it is destroyed before either of them and the file is no longer in use when it is deleted. On a failed open I also destroy the frame and yield once, so that no live window is left for the library's cleanup.

The third place is the report. The rate divides `rows`, the number asked for, by the elapsed seconds, and the present comment says so openly. Suppose the query fails after 0.02 s and no grid is made. The present lines print `rows filled: 0` next to a rate of 50000000 rows/s, and the program then returns 0. Reckoned from the rows in the grid, the rate is 0 rows/s. For a complete fill the two counts are equal, so good measurements stay comparable with earlier ones.

A script needs more than an honest rate, so the exit code has to follow the outcome. I count a run as failed when the grid holds fewer rows than were asked for, or when the run sent a stop message. The second condition matters because a fatal error could arrive after the last row was stored, when the count alone would look fine. In either case the program prints its figures as before, says on stderr how many rows were filled, and returns 1.

The reason for the stop should be in that report, and at present it can be lost. `ShowStopMessage` writes into the same `status` string as `SetStatusText`, so whichever text comes last wins. `QueryExecution` calls both on its window, which makes the overwrite a realistic case. Giving the stop message its own member fixes that. As a consequence, the `status:` line no longer shows a stop message; that text goes to stderr. I also print the run's messages from `MessagesCopy()`, because that is where an execution error is written when the results go to a grid.

Comparing counts makes the accuracy of `ShownRows()` more important than it was. The grid catches up with its store on a timer while rows are outstanding, so a count taken right after the run could in principle lag behind. The last catch-up probably happens when the filled grid is handed over, but I prefer not to let a failure verdict depend on it. Calling `SyncRows()` just before the scroll to the last row settles the matter. It falls inside the time measured for showing that row, which is fair, because bringing the rows into view is part of showing them.

For the exit codes I stay with what exists: 2 when the benchmark cannot start, 1 when the connection cannot be opened. A bad row count joins the first group and a short fill joins the second. A failed `mkdtemp` already returns 2 but says nothing, so it gets a message. The usage comment at the top should state these codes, since anyone scripting the benchmark will look there first.

I considered stopping a run that goes on too long with a time limit. That would also end the negative-count case, but it would need a figure that suits every machine and row count, and it would cut off slow but valid measurements. Refusing the count deals with the cause instead.

A check should pin down a few things. `1e6`, `-5`, `0` and an empty argument each give exit code 2, and 3 gives three filled rows and exit code 0. A connect that the driver refuses gives exit code 1, a `cannot open` line and no new `kvbench-` folder in /tmp. A query that fails gives exit code 1 and a rate of 0, with the run's messages on stderr.

@@ -3,6 +3,9 @@
 // the run took, how long the window waited at most between two turns of its event loop
 // meanwhile, and the process's peak memory (VmHWM) before and after.
 // Needs a display (Xvfb will do): bench_gui_grid_fill [rows [extra connection attributes]]
+// Exit code: 0 when the grid holds all the rows asked for; 1 when the database could not be
+// opened or the fill fell short or was stopped; 2 when the benchmark could not start (`rows` is
+// not a whole number of at least 1, no display, no scratch folder). The reason goes to stderr.
 // The SQLite driver reads a whole result before its first row unless the connection says
 // StepAPI=1: compare `bench_gui_grid_fill 1000000` with `bench_gui_grid_fill 1000000 StepAPI=1`.
 #include <sql.h>
@@ -16,9 +19,11 @@
 #include <wx/stc/stc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -60,30 +65,102 @@
   void SetExecTimeText(const std::string&) override {}
   void SetResultInfoText(const std::string& text) override { info = text; }
   void SetMainStatus(const std::string&) override {}
-  // Shares `status` with SetStatusText, so the report shows whichever text came last.
-  void ShowStopMessage(const std::string& text) override { status = text; }
+  // Kept apart from `status`, so that a later status text cannot hide why the run stopped.
+  void ShowStopMessage(const std::string& text) override { stopMessage = text; }
   bool IsOutputVisible() const override { return true; }
   void ShowOutputRow() override {}
   void ActivateResultPane() override {}
   void BringToFront() override {}
-  std::string status, info;
-};
+  std::string status, info, stopMessage;
+};
+
+// The row count in `text`, or -1 when it is not a whole number of at least 1. A negative count
+// must not get through: SQLite takes a negative limit for none, and the query would never end.
+long ParseRows(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long rows = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || rows < 1) return -1;
+  return rows;
+}
+
+// Ends wxWidgets, once it has started, on every return from main.
+struct WxSession {
+  ~WxSession() {
+    wxTheApp->OnExit();
+    wxEntryCleanup();
+  }
+};
+
+// A new folder for the run's database; both are removed on every return from main.
+class ScratchFolder {
+ public:
+  ScratchFolder() { m_made = mkdtemp(m_folder.data()) != nullptr; }
+  ~ScratchFolder() {
+    if (!m_made) return;
+    std::remove(DatabasePath().c_str());
+    // rmdir removes only an empty folder, so the database file has to go first.
+    rmdir(m_folder.c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool Made() const { return m_made; }
+  std::string DatabasePath() const { return m_folder + "/fill.db"; }
+
+ private:
+  // mkdtemp writes the chosen name over the X's.
+  std::string m_folder = "/tmp/kvbench-XXXXXX";
+  bool m_made = false;
+};
+
+// Opens `db`; false, with the reason on stderr, when that fails. OpenEx returns false only for
+// an abandoned connect and throws for every other failure.
+bool OpenDatabase(CKVDatabase& db, const std::string& connect) {
+  std::string reason;
+  try {
+    if (db.OpenEx(connect.c_str(), CDatabase::noOdbcDialog)) return true;
+  } catch (const std::exception& e) {
+    reason = std::string(": ") + e.what();
+  } catch (...) {
+    // Nothing is known of it but that the open failed, which the line below says.
+  }
+  std::fprintf(stderr, "cannot open %s%s\n", connect.c_str(), reason.c_str());
+  return false;
+}
+
+// Says on stderr that the figures are not those of a whole fill, and what the run said about it.
+void ReportFailedFill(long asked, long filled, const std::string& stopMessage,
+                      const std::string& messages) {
+  std::fprintf(stderr, "the fill failed: %ld of %ld rows filled\n", filled, asked);
+  if (!stopMessage.empty()) std::fprintf(stderr, "stop message: %s\n", stopMessage.c_str());
+  if (!messages.empty()) std::fprintf(stderr, "messages: %s\n", messages.c_str());
+}
 
 }  // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(BenchApp);
 
 int main(int argc, char** argv) {
-  const long rows = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
+  const long rows = argc > 1 ? ParseRows(argv[1]) : 1000000;
+  if (rows < 1) {
+    std::fprintf(stderr, "not a row count of at least 1: %s\n", argv[1]);
+    std::fprintf(stderr, "usage: bench_gui_grid_fill [rows [extra connection attributes]]\n");
+    return 2;
+  }
   if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
     std::fprintf(stderr, "no display\n");
     return 2;
   }
-  // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
-  // pointer to a literal.
-  char folder[] = "/tmp/kvbench-XXXXXX";
-  if (!mkdtemp(folder)) return 2;
-  const std::string dbPath = std::string(folder) + "/fill.db";
+  // Declared in this order so that the folder goes before wxWidgets ends.
+  WxSession session;
+  ScratchFolder scratch;
+  if (!scratch.Made()) {
+    std::fprintf(stderr, "cannot make a scratch folder\n");
+    return 2;
+  }
+  const std::string dbPath = scratch.DatabasePath();
+  int result = 0;
   {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "fill", wxDefaultPosition, wxSize(900, 700));
     auto* view = new wxPanel(frame);
@@ -102,8 +179,9 @@
     // "fill.db;StepAPI=1".
     const std::string connect =
         "DRIVER=SQLite3;Database=" + dbPath + (argc > 2 ? std::string(";") + argv[2] : "");
-    if (!db.OpenEx(connect.c_str(), CDatabase::noOdbcDialog)) {
-      std::fprintf(stderr, "cannot open %s\n", connect.c_str());
+    if (!OpenDatabase(db, connect)) {
+      frame->Destroy();
+      wxTheApp->Yield();
       return 1;
     }
     auto host = std::make_shared<ExecWindowHost>(kv::uithread::ui::CreateWindowChannel(frame));
@@ -155,6 +233,9 @@
     CMSHFlexGrid* grid = panes.Grid(1);
     const auto showStart = std::chrono::steady_clock::now();
     if (grid) {
+      // The grid follows its store on a timer; without this the last rows could still be missing
+      // from the view and from the count below.
+      grid->SyncRows();
       grid->SetFirstVisibleRow(static_cast<long>(grid->ShownRows()));
       grid->Refresh();
       // Refresh only marks the grid for painting; Update paints it now, so that the drawing falls
@@ -164,13 +245,21 @@
     const double showSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - showStart).count();
 
+    const long filled = grid ? grid->ShownRows() : 0;
+    // A stop message counts as a failure even when all the rows had arrived before it.
+    if (filled < rows || !window.stopMessage.empty()) {
+      ReportFailedFill(rows, filled, window.stopMessage, data->MessagesCopy());
+      result = 1;
+    }
+
     std::printf("status:              %s\n", window.status.c_str());
     std::printf("caption:             %s\n", panes.Caption().c_str());
-    std::printf("rows filled:         %d\n", grid ? grid->ShownRows() : 0);
+    std::printf("rows filled:         %ld\n", filled);
     std::printf("first rows shown in: %.3f s\n", firstRows);
-    // The rate is reckoned from the rows asked for, not from the rows in the grid.
+    // The rate is reckoned from the rows in the grid, so a fill that fell short does not look
+    // faster than it was.
     std::printf("fill time:           %.3f s (%.0f rows/s)\n", seconds,
-                seconds > 0 ? static_cast<double>(rows) / seconds : 0.0);
+                seconds > 0 ? static_cast<double>(filled) / seconds : 0.0);
     std::printf("longest loop turn:   %.3f s\n", longestTurn);
     std::printf("last row shown in:   %.3f s\n", showSeconds);
     // Megabytes of 1,000,000 bytes, whereas the peak figures below divide kilobytes by 1024.
@@ -186,10 +275,5 @@
     frame->Destroy();
     wxTheApp->Yield();
   }
-  std::remove(dbPath.c_str());
-  // rmdir removes only an empty folder, so the database file has to go first.
-  rmdir(folder);
-  wxTheApp->OnExit();
-  wxEntryCleanup();
-  return 0;
-}
+  return result;
+}
